The filter text tests compare the printed form of an expression only with an expected string. Every bound name reads as the text "x", so no test can try a filter on rows with different values. A printed filter that looks right but selects other rows than its source would matter to anyone who relies on it.

Please have the tests also check that a printed filter gives the same answer as its source on chosen rows. Cover range ends, grouping parentheses, subtraction order, respelled operators, a hex literal and a doubled quote. Existing checks should stay as they are.

The tests here check spelling. A check such as the one for UPPER(CUS:NAME) & 'x' =< 'y' passes the source through filter and compares the result with an expected string that has <= in it. That pins the exact output, but it relies on whoever wrote the expected string having judged correctly that it means the same as the source. Nothing in the check confirms that the printed form is still the same condition.

The fixture is what prevents a stronger check. SetUp binds CUS:NAME, CUS:ID and CUS:CITY to a lambda that returns ExprValue::of_string("x"). That is enough to make expressions compile, but it gives one fixed row in which even the ID is a text. A condition such as cus:id>=5 and cus:id<9 cannot be tried at its ends when CUS:ID never reads as a number.

A binding's variable is a function that is read each time the name is used, so the values can live in the fixture and be changed between checks. I keep them in a map called row_, fill each entry with "x" in SetUp, and let the lambda return the entry for its name. The tests that only print text start from the same value as now. TearDown still resets the bindings, so no lambda that holds the fixture pointer stays bound after the test ends. Calling Bind again for every row would also be possible, but it would depend on how a second Bind of the same name behaves, and I would have to check that first.

Expression already has test(), which gives the truth of the result, but it also returns false when evaluation fails. In a comparison of two answers, a failure would then look like a row that does not pass. So the passes helper calls compile and evaluate itself, returns "error" if either fails, and otherwise turns truth() into "yes" or "no". The word "error" matches what the order helper returns when parsing fails.

The selects helper sets CUS:ID and CUS:NAME, evaluates the source, evaluates the printed form, and returns the common answer or "differs". Returning the answer itself, and not just whether the two agree, matters because two forms that are wrong in the same way would also agree. Each check therefore states whether the row should pass. If the printed form does not compile while the source does, the result is "differs", so that case fails as well.

The range is a simple example. Today CUS:ID reads as "x" whatever the test wants to try. With the row values in place, IDs 4, 5, 8 and 9 should give "no", "yes", "yes" and "no" for cus:id>=5 and cus:id<9. These are the two ends of the range and their neighbours, so printing >= as > or < as <= would show up as "differs" at 5 or at 9.

Parentheses deserve rows chosen to expose their loss. For (CUS:ID=1 OR CUS:ID=2) AND CUS:NAME<>'a', the row with ID 1 and name a must not pass. If the printed form dropped the parentheses and AND bound tighter than OR, ID 1 alone would let it through. Subtraction gets the same treatment with ID 7: CUS:ID - (1 - 2) = 8 holds, while the same text without parentheses would compute 4 and fail. The ungrouped CUS:ID - 1 - 2 = 4 checks the other direction.

The remaining cases cover spellings that change or need care in print. For -CUS:ID ~= 0FFh, ID -255 negates to 255 and must give "no", while ID 255 must give "yes". The concatenation case uses name a, which gives Ax and sorts before y whether or not case counts, so the check does not depend on collation. A name with a single quote in it must match the literal 'o''k', which confirms that the doubled quote is read back as one character. I leave IS NULL and LIKE forms out of these row checks, because they are written for drivers that take filters as text and are probably not something the expression parser accepts.

The opening comment has to change too, since it says that the names are bound to constant texts and that "error" means a parsing failure. After this the names read from a row that a test can change, and "error" also covers failed evaluation. The map needs its standard header, and I include the string header beside it because the fixture uses std::string directly. The checks that compare exact text stay untouched, since a driver receives that text and its spelling still matters.

@@ -2,12 +2,17 @@
  * Tests filter_text and order_text, which print a compiled expression tree or a sort list back as
  * filter or order text. The printed form has spaced operators in canonical spelling and hex
  * literals in decimal. NULL(x) compared with 1 or 0 becomes IS NULL or IS NOT NULL, and prefix and
- * containment tests become LIKE patterns. The fixture binds three names to constant texts so that
- * expressions using them compile. The helpers return "error" when parsing fails.
+ * containment tests become LIKE patterns. The fixture binds three names to the values of one row,
+ * which a test can change, so that expressions using them compile and evaluate. Some printed forms
+ * are also tested on rows against the text they came from. The helpers return "error" when parsing
+ * or evaluation fails.
  */
 #include "runtime/core/expression/filter_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "runtime/core/expression/evaluate.h"
 
@@ -18,7 +23,10 @@
  protected:
   void SetUp() override {
     reset_bindings();
-    for (const char* name : {"CUS:NAME", "CUS:ID", "CUS:CITY"}) Bind(name, [] { return ExprValue::of_string("x"); });
+    for (const char* name : {"CUS:NAME", "CUS:ID", "CUS:CITY"}) {
+      row_[name] = ExprValue::of_string("x");
+      Bind(name, [this, name] { return row_[name]; });
+    }
   }
   void TearDown() override { reset_bindings(); }
   static std::string filter(const std::string& text) {
@@ -31,6 +39,24 @@
     if (!parse_expression_list(text, &items)) return "error";
     return order_text(items);
   }
+  // "yes" or "no" as the text holds for the current row.
+  static std::string passes(const std::string& text) {
+    Expression e;
+    ExprValue result;
+    if (!e.compile(text) || !e.evaluate(&result)) return "error";
+    return result.truth() ? "yes" : "no";
+  }
+  // Sets CUS:ID and CUS:NAME, then tests the text and its printed form on that row. Returns the
+  // common answer, or "differs".
+  std::string selects(int64_t id, const std::string& name, const std::string& text) {
+    row_["CUS:ID"] = ExprValue::of_integer(id);
+    row_["CUS:NAME"] = ExprValue::of_string(name);
+    const std::string direct = passes(text);
+    return passes(filter(text)) == direct ? direct : "differs";
+  }
+
+  // The values the bound names read as.
+  std::map<std::string, ExprValue> row_;
 };
 
 TEST_F(FilterText, SpacedOperatorsAndParentheses) {
@@ -45,6 +71,27 @@
   EXPECT_EQ(filter("-CUS:ID ~= 0FFh"), "-CUS:ID <> 255");
   EXPECT_EQ(filter("CUS:NAME = 'O''Neil'"), "CUS:NAME = 'O''Neil'");
   EXPECT_EQ(filter("UPPER(CUS:NAME) & 'x' =< 'y'"), "UPPER(CUS:NAME) & 'x' <= 'y'");
+}
+
+TEST_F(FilterText, PrintedFormSelectsTheSameRows) {
+  const std::string range = "cus:id>=5 and cus:id<9";
+  EXPECT_EQ(selects(4, "x", range), "no");
+  EXPECT_EQ(selects(5, "x", range), "yes");
+  EXPECT_EQ(selects(8, "x", range), "yes");
+  EXPECT_EQ(selects(9, "x", range), "no");
+  // Without the parentheses the row 1, 'a' could pass on CUS:ID = 1 alone.
+  const std::string group = "(CUS:ID=1 OR CUS:ID=2) AND CUS:NAME<>'a'";
+  EXPECT_EQ(selects(2, "x", group), "yes");
+  EXPECT_EQ(selects(1, "a", group), "no");
+  EXPECT_EQ(selects(3, "x", group), "no");
+  // 7 - (1 - 2) is 8, and 7 - 1 - 2 is 4.
+  EXPECT_EQ(selects(7, "x", "CUS:ID - (1 - 2) = 8"), "yes");
+  EXPECT_EQ(selects(7, "x", "CUS:ID - 1 - 2 = 4"), "yes");
+  // Respelled operators, a hex literal and a doubled quote.
+  EXPECT_EQ(selects(-255, "x", "-CUS:ID ~= 0FFh"), "no");
+  EXPECT_EQ(selects(255, "x", "-CUS:ID ~= 0FFh"), "yes");
+  EXPECT_EQ(selects(7, "a", "UPPER(CUS:NAME) & 'x' =< 'y'"), "yes");
+  EXPECT_EQ(selects(7, "o'k", "CUS:NAME = 'o''k'"), "yes");
 }
 
 TEST_F(FilterText, NullTests) {
